The hit tests pin few boundaries and leave some mistakes room to pass. The overlap cases probe only some of the edges, and the rotation cases look the same whichever way a node turns. The camera case covers a sideways move, but neither a vertical move nor zoom. The test of nodes that cannot take the pointer never shows that those nodes would otherwise be the target. Extend these cases to cover both sides of the boundaries, the direction of rotation, vertical camera movement and zoom, and each skipped node once it becomes usable. Keep the existing expectations.

These tests ask `input.topTarget` which node lies under a design pixel and compare its name with an expected one. The expectations are correct, but several of them are loose enough that a wrong answer to a closely related question would go unnoticed. Hit testing is what connects the pointer to buttons, so I want these cases to fix the geometry itself and not merely a few convenient points inside it.

The overlap case shows the looseness first. The button `front` is centred at x 50 and is 100 wide, so it covers x from 0 to 100 and y from -50 to 50. The table probes it at (50, 0) and (99, 49), but never beside its left edge or above its top edge. `back` is checked just outside the right and top edges only, and `child` is probed only at its own centre. If the size of `child` were ignored in favour of something larger, most of that table would still pass.

I add points one pixel to either side of a boundary. At (1, -49) the answer must be `front`, while at (-1, 0) and (99, 51) it must be `back`, because only the first sibling reaches there. `child` is 40 by 40 around x -60, so (-79, 19) belongs to it, while (-81, 0) and (-60, -21) fall through to its parent. The outer edges of `back` get the missing left and bottom probes at -101. I stay a pixel away from the exact edge, because world coordinates are floats scaled by 0.01 and a probe exactly on the line would test rounding.

That many probes need a compact form. The overlap test already has a local table and a loop that prints the failing point, while the rotation test writes one `EXPECT_EQ` per point. I move the table idea into the fixture as `Probe` and `expectHits`, so that the other tests can use it too. The check remains a non-fatal `EXPECT_EQ`, so one wrong point does not hide the ones after it. The cost is that a failure reports the line of the shared loop, but the printed pixel and the test name still identify the probe. Individual checks stay where a state change sits between two hits, since a table would not express that order.

The rotation case has the most interesting gap. `turned` is a 200 by 20 bar centred on its node and turned by 90 degrees, and `tilted` is a square inside a group turned by 45 degrees. Both shapes look identical whether the rotation runs clockwise or counter-clockwise. The program's `Affine2::trs` sends the positive x axis towards positive y for a positive angle, yet no probe in this test would notice if hit testing used the opposite sign.

To pin the direction I need a child that does not sit on its parent's centre. I turn the same group to 90 degrees and give it a button named `arm` at local (50, 0) with size 20 by 10. The group sits at (0, 200) with scale 2, so the centre of `arm` lands at (0, 300), and the button covers x from -10 to 10 and y from 280 to 320. The probes at (0, 282) and (0, 318) must therefore give `arm`. If the turn went the other way, the centre would be at (0, 100), and (0, 110) would give `arm` where the test now demands `none`. The point (0, 110) also lies clear of `turned`, whose upper end is at y 100. The point (100, 200), where `arm` would lie if the group's rotation were ignored, must also give `none`.

The existing shapes get tighter bounds in the same test. `turned` now has to end between 99 and 101 along y and between 9 and 11 along x, whereas the present checks would accept a bar much wider than 20, as only (90, 0) bounds its width. `wide` is 40 by 10 after scaling, so (282, 0) is inside while (278, 0) and (322, 0) are outside. For the diamond, the half diagonal is about 28.3, so I probe the other three corners at 27 and add a point at 30 above the centre that must miss.

The test of skipped nodes has a different weakness. It stacks several unusable nodes on `under` and expects `under`. That result would also appear if one of those nodes were simply not lying at that point, or were ordered below `under` by mistake. The test asserts that something is skipped without showing that there was something to skip.

I therefore remove the obstacles one at a time, in the order the nodes were added. Activating `hidden` makes it the target, then making `dull` interactable puts `dull` on top, and so on through `off`, `inHiddenParent`, `plain` and `unseen`. Each node is drawn later than the one before it, so each step changes the answer to exactly one new name. `plain` becomes a target by receiving a `Button`, which confirms that the missing button was its only obstacle. Doing this in reverse order would prove less, because `unseen` would stay on top and mask the rest. It only requires keeping pointers to `dull`, `off` and `unseen`.

The camera case moves the view sideways by 10 units and checks the centre of `far`. I add probes at 49 and 51 pixels from that centre, which show that the size survives the move. Raising the camera by one unit should push the button 100 pixels down the screen, so `at(0, -100)` gives `far` and `at(0, 100)` gives `none`. That settles the sign of the y axis, which a horizontal move cannot reveal.

Zoom is not covered there at all, although `ViewMapping` derives `pixelsPerUnit` from `halfHeight`. Doubling `halfHeight` from 3.2 to 6.4 halves the scale from 100 to 50 pixels per unit. The button then appears 50 pixels below the centre and is 50 pixels wide, so `at(24, -50)` hits and `at(26, -50)` misses. The old position at `at(0, -100)` must miss as well. `topTarget` receives the whole mapping and probably converts through its own functions, so these values follow from the mapping.

I considered mirrored nodes with a negative scale as a further case, but nothing here states what should happen to them, so I leave that out instead of inventing a rule. The existing points all remain with their expected names, and no production code needs to change. What the tests gain is that a wrong sign, a wrong extent or an ignored zoom now fails at a specific pixel.

@@ -11,24 +11,32 @@
 
 class HitTest : public UiTest {
 protected:
+    struct Probe {
+        Vec2 screen;
+        const char* want;
+    };
+
     std::string hit(Vec2 screen) { return nameOf(input.topTarget(screen, scene, view)); }
+    void expectHits(const std::vector<Probe>& probes) {
+        for (const auto& p : probes)
+            EXPECT_EQ(hit(p.screen), p.want) << p.screen.x << "," << p.screen.y;
+    }
 };
 
 TEST_F(HitTest, LaterSiblingAndChildrenWinOverlaps) {
     Node* back = button("back", {0, 0}, {200, 200});
     button("front", {50, 0}, {100, 100});
     button("child", {-60, 0}, {40, 40}, back);
-    const struct {
-        Vec2 at;
-        const char* want;
-    } cases[] = {
+    expectHits({
         {at(50, 0), "front"},   // both siblings: the later one is drawn on top
         {at(-20, 0), "back"},   // only the first sibling
         {at(-60, 0), "child"},  // a child draws over its parent
         {at(99, 49), "front"},  // edges count
-        {at(101, 0), "none"},  {at(0, 101), "none"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hit(c.at), c.want) << c.at.x << "," << c.at.y;
+        {at(1, -49), "front"}, {at(-1, 0), "back"}, {at(99, 51), "back"},
+        {at(-79, 19), "child"}, {at(-81, 0), "back"}, {at(-60, -21), "back"},
+        {at(99, 99), "back"}, {at(-99, -99), "back"},
+        {at(101, 0), "none"}, {at(0, 101), "none"}, {at(-101, 0), "none"}, {at(0, -101), "none"},
+    });
 }
 
 TEST_F(HitTest, DrawOrderIsDepthFirstNotByDepth) {
@@ -47,27 +55,48 @@
     button("under", {0, 0});
     Node* hidden = button("hidden", {0, 0});
     hidden->setActive(false);
-    button("dull", {0, 0})->get<Button>()->interactable = false;
-    button("off", {0, 0})->get<Button>()->enabled = false;
+    Node* dull = button("dull", {0, 0});
+    dull->get<Button>()->interactable = false;
+    Node* off = button("off", {0, 0});
+    off->get<Button>()->enabled = false;
     Node* parentOff = canvas->addChild(Node::create("parentOff"));
     parentOff->setActive(false);
     button("inHiddenParent", {0, 0}, {100, 100}, parentOff);
     Node* plain = canvas->addChild(Node::create("plain"));  // a picture, no button
     plain->add<Image>();
-    button("unseen", {0, 0})->get<Image>()->enabled = false;
+    Node* unseen = button("unseen", {0, 0});
+    unseen->get<Image>()->enabled = false;
     EXPECT_EQ(hit(at(0, 0)), "under");
+
+    // Each one is the target once its obstacle is gone, so it did lie on top.
+    hidden->setActive(true);
+    EXPECT_EQ(hit(at(0, 0)), "hidden");
+    dull->get<Button>()->interactable = true;
+    EXPECT_EQ(hit(at(0, 0)), "dull");
+    off->get<Button>()->enabled = true;
+    EXPECT_EQ(hit(at(0, 0)), "off");
+    parentOff->setActive(true);
+    EXPECT_EQ(hit(at(0, 0)), "inHiddenParent");
+    plain->add<Button>();
+    EXPECT_EQ(hit(at(0, 0)), "plain");
+    unseen->get<Image>()->enabled = true;
+    EXPECT_EQ(hit(at(0, 0)), "unseen");
 }
 
 TEST_F(HitTest, FollowsRotationAndScale) {
     Node* turned = button("turned", {0, 0}, {200, 20});
     turned->localEuler.z = 90;  // now 20 wide and 200 tall
-    EXPECT_EQ(hit(at(0, 90)), "turned");
-    EXPECT_EQ(hit(at(90, 0)), "none");
+    expectHits({
+        {at(0, 90), "turned"}, {at(0, 99), "turned"}, {at(0, -99), "turned"}, {at(9, 0), "turned"},
+        {at(90, 0), "none"}, {at(11, 0), "none"}, {at(0, 101), "none"}, {at(0, -101), "none"},
+    });
 
     Node* wide = button("wide", {300, 0}, {10, 10});
     wide->localScale = {4, 1, 1};  // 40 x 10
-    EXPECT_EQ(hit(at(318, 0)), "wide");
-    EXPECT_EQ(hit(at(300, 8)), "none");
+    expectHits({
+        {at(318, 0), "wide"}, {at(282, 0), "wide"}, {at(300, 4), "wide"},
+        {at(300, 8), "none"}, {at(322, 0), "none"}, {at(278, 0), "none"},
+    });
 
     Node* flat = button("flat", {-300, 0});
     flat->localScale = {0, 1, 1};
@@ -79,8 +108,20 @@
     group->localEuler.z = 45;
     group->localScale = {2, 2, 1};
     button("tilted", {0, 0}, {20, 20}, group);
-    EXPECT_EQ(hit(at(0, 200 + 27)), "tilted");  // the corner points up, 28.3 px away
-    EXPECT_EQ(hit(at(19, 200 + 19)), "none");   // beside the diamond's edge
+    expectHits({
+        {at(0, 200 + 27), "tilted"},  // the corner points up, 28.3 px away
+        {at(0, 200 - 27), "tilted"}, {at(27, 200), "tilted"}, {at(-27, 200), "tilted"},
+        {at(19, 200 + 19), "none"},  // beside the diamond's edge
+        {at(0, 200 + 30), "none"},
+    });
+
+    // A child off the group's centre swings counter-clockwise: from the right to the top.
+    group->localEuler.z = 90;
+    button("arm", {50, 0}, {20, 10}, group);  // now 20 wide and 40 tall around (0, 300)
+    expectHits({
+        {at(0, 282), "arm"}, {at(0, 318), "arm"}, {at(0, 277), "none"}, {at(12, 300), "none"},
+        {at(0, 110), "none"}, {at(100, 200), "none"},  // turned the other way; not turned
+    });
 }
 
 TEST_F(HitTest, TextBoxIsTheRectangleWithoutAnImage) {
@@ -98,6 +139,11 @@
     view.camera = {10, 0};
     EXPECT_EQ(hit({568, 320}), "far");
     EXPECT_EQ(hit(at(1000, 0)), "none");
+    expectHits({{at(49, 0), "far"}, {at(51, 0), "none"}});
+    view.camera = {10, 1};  // the view goes up, so the button goes down
+    expectHits({{at(0, -100), "far"}, {at(0, 100), "none"}});
+    view.halfHeight *= 2;  // 50 px a unit: the button is 50 px wide, 50 px below the centre
+    expectHits({{at(24, -50), "far"}, {at(26, -50), "none"}, {at(0, -100), "none"}});
 }
 
 TEST_F(HitTest, InputFieldIsATargetWithoutAButton) {
